The scalar helper tests leave parts of the mathf contract unchecked. The float and int clamps, clamp01 and lerp have no test here at all. Several existing tables lean to one side: moveTowards lands on its target only while rising, the demanding smoothDamp cases all rise, and approximately is tried in one argument order. Rounding is not tried right at the ends of the int range, and deltaAngle not just beside the half turn. Please cover these cases, so that a mistake in a sign or a bound shows up as a failing test.

The tests here are tables of inputs with expected results, and a table is only as good as the mistakes it can tell apart. When I ask of each one which wrong implementation would still pass, the answer is often one with a sign or a bound wrong. The second gap is simpler: clamp, clamp01 and lerp are declared in mathf beside the helpers tested here, and nothing in these tests calls them. Other tests may touch them, which still has to be checked, but their contract belongs with the scalar helpers.

The approximately table gives the clearest example. In each row that expects false, b is greater than a: 1 and 1.001, 0 and 1e-5, 1e6 and 1e6 + 10, -3 and 3. Suppose an implementation compares b - a with the tolerance and forgets the absolute value. For 1 and 1.001 the difference is 0.001, which is too large, so the result is false and the row passes. The other false rows pass for the same reason, and the true rows pass as well.

With the arguments swapped, that faulty version computes 1 - 1.001, which is about -0.001. This is below any positive tolerance, so it returns true where false is expected. I therefore ask each row in both orders instead of writing out mirrored rows. A second expectation in the loop covers the whole table and any row that joins it later, while duplicate rows would have to be kept in step by hand.

The swap does not show whether the tolerance grows with the magnitude of the values or with their signed size. I add two negative pairs near -1e6, one 0.5 apart and one 10 apart. A float near 1e6 has a spacing of 0.0625, so both offsets are represented exactly and the rows mean what they say. They should give the same answers as the positive pairs, because a tolerance that follows the larger value has to use its magnitude.

The moveTowards table has a similar lean. Its only downward row goes from 0 toward -10 with a step of 3 and ends at -3, well short of the target. The rows that reach the target do so from below or start on it. A version that limits the step only while rising passes all five. Given -9, a target of -10 and a step of 3, it would return -12, while the new row expects -10.

I also want steps far longer than the distance in both directions, a downward step that exactly equals the distance, and a step of 0. The declaration promises a move of at most maxStep without overshooting, so a step of 0 from 2 toward 8 has to stay at 2. The present expectation prints no inputs when it fails, and with ten rows that becomes a nuisance. I let it print the current value, the target and the step.

For smoothDamp, the rows for long steps, a high starting velocity, an initial move away and a smooth time of 0 all have a target above the start. The overshoot limit is where direction matters most, because its comparison has to flip for a falling value. I add the counterpart of each of these four rows with start, target and velocity negated. Exact negation is deliberate: floating-point addition, multiplication and division give negated results for negated inputs, so a correct symmetric helper has no new rounding behaviour to worry about.

An alternative would be to run each smoothDamp row twice inside the loop, once negated. I prefer separate rows here because each one carries a name that goes into SCOPED_TRACE, so a failure says at once that it concerns the falling case. The names begin with "falling" to match the row that already exists. The argument for the loop in approximately does not carry over, since only four rows need a counterpart.

The roundHalfEven table tests saturation with 1e12 and -1e12, which are far outside the int range. A version whose upper limit is slightly too low would still pass. For INT_MAX - 0.5, which is 2147483646.5, the even neighbour is 2147483646, so the correct result is INT_MAX - 1. A version that saturates anything from 2147483646 upward returns INT_MAX instead, and the present rows do not notice.

A double holds these halves exactly, so the expected values follow from the rounding rule. INT_MAX + 0.5 lies between 2147483647 and 2147483648. The even neighbour is the second one, which does not fit in an int, so the result saturates to INT_MAX. On the negative side, INT_MIN + 0.5 has INT_MIN as its even neighbour, and INT_MIN - 0.5 also ends there. The two ends themselves must come back unchanged. I leave infinities out, because the declaration does not say what they give.

For deltaAngle, the rule in the comment is that results lie above -180 and up to 180. The rows include the half turn itself, but nothing one degree to either side of it. A target of 179 must give 179, and 181 must give -179. I add a start at 180 with a target of 0, where the raw difference of -180 has to be reported as 180. The reverse of the -400 to 400 row has a difference of -800, and -800 + 720 is -80.

The clamp tests need values below, on, between and above the bounds. I also want a range that lies wholly below zero, so that a zero hidden in the code would show, and a range whose two bounds are equal. The int overload gets its own table with INT_MIN and INT_MAX as inputs. It also gets 16777217, the first positive integer that a float cannot hold. If the int call ever went through float, that value would come back as 16777216, and the test would say so.

For lerp, the declared contract is that t is clamped to 0..1. I check both ends, t values of -1 and 2 outside them, and a quarter of the way in each direction: from 2 to 6 gives 3, and from 6 to 2 gives 5. The quarter matters because a halfway point cannot reveal swapped ends. The inputs are mostly small numbers with exact results, and EXPECT_FLOAT_EQ absorbs the last-bit difference that another equivalent formula might leave for a t of 0.7.

I name the new suites with the Scalar prefix that ScalarMoveTowards already uses, because lerp and moveTowards also have vector versions and a short name would be ambiguous in a test report. The opening comment has to mention both directions of the overshoot test and the new helpers. I cannot derive from the declarations how the helpers are implemented, so each expectation rests only on what the declarations and the present rows promise. If one of them fails, the helper deserves a look before the row does.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers in mathf with tables of inputs and expected results. smoothDamp is
  * stateful through its velocity argument, so its tests step it frame by frame: one watches for
- * overshoot, the other compares it with the exact spring formula. The remaining helpers are judged
- * one call at a time.
+ * overshoot while rising and while falling, the other compares it with the exact spring formula.
+ * The remaining helpers, clamp and lerp among them, are judged one call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         {-0.2, 0},
         {1e12, INT_MAX},
         {-1e12, INT_MIN},
+        // The ends of the int range and the halves beside them, which a double holds exactly.
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {INT_MAX - 0.5, INT_MAX - 1},
+        {INT_MAX + 0.5, INT_MAX},
+        {INT_MIN + 0.5, INT_MIN},
+        {INT_MIN - 0.5, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +70,12 @@
         {"already fast toward the target", 0, 1, 50, 0.2f, 1.0f / 60},
         {"moving away at first", 0, 1, -5, 0.2f, 1.0f / 60},
         {"zero smooth time", 2, 4, 0, 0, 1.0f / 60},
+        // The four rows above with every sign turned, since the overshoot limit has to flip its
+        // comparison for a falling value.
+        {"falling, steps longer than the smooth time", 0, -1, 0, 0.1f, 0.5f},
+        {"falling, already fast toward the target", 0, -1, -50, 0.2f, 1.0f / 60},
+        {"falling, moving away at first", 0, -1, 5, 0.2f, 1.0f / 60},
+        {"falling, zero smooth time", -2, -4, 0, 0, 1.0f / 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +129,12 @@
         float delta;
     };
     // Results lie above -180 and up to 180, so a half turn is reported as +180 whichever way it is
-    // given. From -400 to 400 the difference is 800, and 800 - 720 = 80.
+    // given. From -400 to 400 the difference is 800, and 800 - 720 = 80. Targets of 179 and 181
+    // lie one degree to either side of the half turn, where the sign changes.
     const Case cases[] = {
         {0, 90, 90},    {0, 270, -90}, {350, 10, 20}, {10, 350, -20},  {0, 180, 180},
         {0, -180, 180}, {720, 0, 0},   {0, 540, 180}, {-400, 400, 80}, {45, 45, 0},
+        {90, 0, -90},   {180, 0, 180}, {0, 179, 179}, {0, 181, -179},  {400, -400, -80},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(mathf::deltaAngle(c.current, c.target), c.delta)
@@ -135,10 +150,80 @@
         float out;
     };
     const Case cases[] = {
-        {0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}, {10, 10, 3, 10}, {-1, 1, 2, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(mathf::moveTowards(c.current, c.target, c.step), c.out);
+        {0, 10, 3, 3},   {0, -10, 3, -3},   {9, 10, 3, 10},    {10, 10, 3, 10}, {-1, 1, 2, 1},
+        {0, 10, 50, 10}, {0, -10, 50, -10}, {-9, -10, 3, -10}, {2, 8, 0, 2},    {1, -1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mathf::moveTowards(c.current, c.target, c.step), c.out)
+            << c.current << " -> " << c.target << " by " << c.step;
+    }
+}
+
+TEST(ScalarClamp, KeepsFloatsBetweenTheBounds) {
+    struct Case {
+        float in;
+        float lo;
+        float hi;
+        float out;
+    };
+    // The range from -5 to -2 excludes 0, and the last one holds a single value.
+    const Case cases[] = {
+        {-1, 0, 10, 0},   {0, 0, 10, 0},    {4, 0, 10, 4},   {10, 0, 10, 10}, {11, 0, 10, 10},
+        {-7, -5, -2, -5}, {-3, -5, -2, -3}, {0, -5, -2, -2}, {2.5f, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mathf::clamp(c.in, c.lo, c.hi), c.out)
+            << c.in << " in " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(ScalarClamp, KeepsIntsBetweenTheBounds) {
+    struct Case {
+        int in;
+        int lo;
+        int hi;
+        int out;
+    };
+    // 16777217 is the first positive integer that a float cannot hold, so it would come back
+    // changed if the int overload went through float.
+    const Case cases[] = {
+        {-1, 0, 255, 0},      {0, 0, 255, 0},         {128, 0, 255, 128},
+        {255, 0, 255, 255},   {256, 0, 255, 255},     {0, -5, -2, -2},
+        {INT_MIN, 0, 255, 0}, {INT_MAX, 0, 255, 255}, {16777217, 0, INT_MAX, 16777217},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mathf::clamp(c.in, c.lo, c.hi), c.out)
+            << c.in << " in " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(ScalarClamp, Clamp01UsesTheUnitRange) {
+    struct Case {
+        float in;
+        float out;
+    };
+    const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mathf::clamp01(c.in), c.out) << c.in;
+    }
+}
+
+TEST(ScalarLerp, BlendsAndClampsTheFactor) {
+    struct Case {
+        float a;
+        float b;
+        float t;
+        float out;
+    };
+    // A quarter of the way tells the two ends apart, which a half would not. Factors of -1 and 2
+    // stop at the ends instead of running past them.
+    const Case cases[] = {
+        {2, 6, 0, 2},     {2, 6, 1, 6},  {2, 6, 0.25f, 3}, {6, 2, 0.25f, 5},
+        {-4, 4, 0.5f, 0}, {2, 6, -1, 2}, {2, 6, 2, 6},     {3, 3, 0.7f, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mathf::lerp(c.a, c.b, c.t), c.out)
+            << c.a << " -> " << c.b << " at " << c.t;
     }
 }
 
@@ -154,9 +239,12 @@
     const Case cases[] = {
         {1, 1, true},      {1, 1 + 1e-7f, true},      {1, 1.001f, false},       {0, 1e-7f, true},
         {0, 1e-5f, false}, {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 10, false}, {-3, 3, false},
-    };
-    for (const Case& c : cases) {
+        {-1e6f, -1e6f - 0.5f, true}, {-1e6f, -1e6f - 10, false},
+    };
+    for (const Case& c : cases) {
+        // The order of the arguments must not matter, whichever of them is the greater.
         EXPECT_EQ(mathf::approximately(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(mathf::approximately(c.b, c.a), c.same) << c.b << " vs " << c.a;
     }
 }
 
